Painting the column header relies on painter state carried from one step to the next. The label, the tag, the menu backdrop and the focus frame leave their font, pen or brush behind, and the backdrop switches antialiasing off by hand. Reordering or adding a step can therefore change another one. Each step that changes the painter's state should leave the painter as it found it. The header should look the same, with one exception: on a painter that arrives with antialiasing on, hovering the menu should no longer turn it off for the resize line and focus frame.

`paint` works on a single `QPainter` and changes it as it goes. It calls `painter.save()` at the top and `painter.restore()` at the very end, so whoever passed the painter in gets it back unchanged. Between those two calls, the label sets a font and a pen, the tag sets another font and pen, the menu backdrop sets a render hint, a pen and a brush, and the focus frame sets a brush and a pen. None of these steps puts anything back for the next one.

The exception is `paintChevron`, which has its own save and restore, with a comment saying that antialiasing and the pen must not spill into the rest of the cell. So the file already recognises the problem but solves it in only one of the places where it occurs. The other steps work because each later step happens to overwrite what the earlier one left.

The clearest symptom is the hover block. It turns `QPainter::Antialiasing` on for the rounded rectangle and afterwards calls `setRenderHint` with `false`. That is not a restore, because it assumes the hint was off before. It also undoes only one of the three things the block changed: `Qt::NoPen` and the translucent brush are still set on the painter when the block ends.

The focus frame shows what that costs. It has to call `setBrush(Qt::NoBrush)` before drawing its rectangle. If someone removed that call as redundant, the frame would still look right on a painter with no brush as long as the menu was not hovered. With the menu hovered, the backdrop's brush at an opacity of 0.12 would fill almost the whole cell. Such a mistake is easy to miss, because it needs two flags at once.

I want each step that changes state to own that change. In C++ the natural form is an object that saves in its constructor and restores in its destructor. I add a small non-copyable class, `SavedPainterState`, to the anonymous namespace. The restore then cannot be forgotten or skipped by an early return, and the save and restore no longer stand at opposite ends of a function.

Qt itself gained `QPainterStateGuard` in version 6.9, which does the same job. I do not use it, because the program probably has to build with older Qt releases as well, and raising that requirement for one cell would be out of proportion. The local class is only a few lines long, and it can give way to Qt's own once the minimum version allows it.

I could also keep everything inside `paint` and wrap each part in a bare block with a guard at its top. That would isolate the state, but it would make a long function longer and more deeply nested. Small functions beside `paintChevron` follow a pattern that the file already has. They also reduce `paint` to what it should show: which parts are drawn, where, and in which colour.

The label and the tag do the same thing with different arguments: elide to the width of the place, set font and pen, then draw on one line, left-aligned and vertically centred. One function, `paintLine`, covers both. It takes the font as an argument and uses that same font for eliding and for drawing, so the measured text and the painted text cannot drift apart.

The sort chevron needs to know what was actually drawn, because it is placed after the elided text and not after the full label. For that reason `paintLine` returns the shown string, and `paint` keeps it as `name`. `labelFont` stays a local variable too, since the chevron's position is still computed from that font's metrics. The tag has no such follower, so its call ignores the result.

With each step restoring the painter, the outer save and restore in `paint` become unnecessary. The fill behind a dragged header and the fill of the resize line pass their colour directly to `fillRect`, which neither uses nor changes the pen or the brush. I leave a comment where the outer save stood, so that nobody adding a step assumes there is still a safety net around the whole function.

Take a painter with antialiasing off, which is Qt's default, and a header with `isHoveringMenu` and `focused` both set. Today the hint goes on for the backdrop and is then forced off, and the frame is drawn without it. Under the new code the hint goes on inside `paintBackdrop` and returns to off when that function ends. For an area at 0, 0 of size 200 by 39, the frame is the rectangle at 1, 1 of size 197 by 36 both times, drawn with the same 2-pixel pen.

Now take the same header on a painter that arrives with antialiasing on. Today the resize line and the frame are painted with the hint off while the menu is hovered, and with it on when it is not. Under the new code they are painted with it on in both cases. This is the only difference in output. At whole device pixels it should not show, because the edges fall on pixel borders, but at a fractional position those edges could change as the pointer enters the menu.

The cost is a few more state copies. A sorted, hovered and focused header makes three saves today: one in `paint` and one for each of its two chevrons. It will make six, for the label, the sort chevron, the tag, the backdrop, the menu chevron and the frame. For the handful of headers in a table that is negligible next to drawing the text. The signature of `paint` does not change, so its callers need no adjustment.

A test should paint into an image with a painter whose font, pen, brush and hints are set to unusual values, and check that all of them are unchanged afterwards for a header with every flag set. A second test should turn antialiasing on, place the area at a fractional position, and compare the hovered with the unhovered header: outside the menu's square, the two images must be equal. Rendering with default hints before and after the change should give the same pixels for each combination of flags.

@@ -33,6 +33,18 @@
 constexpr double handleOpacity = 0.22;
 constexpr double tagOpacity = 0.6;
 
+/// Saves the state of a painter and puts it back at the end of the scope, however that is left.
+class SavedPainterState {
+  public:
+    explicit SavedPainterState(QPainter& toSave) : painter(toSave) { painter.save(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+    ~SavedPainterState() { painter.restore(); }
+
+  private:
+    QPainter& painter;
+};
+
 enum class Points { up, down };
 
 /// A chevron of `width` around `center`.
@@ -44,13 +56,42 @@
     const double rise = (points == Points::up ? -1 : 1) * width / 4;
     const QPointF line[] = {center + QPointF(-width / 2, -rise), center + QPointF(0, rise),
                             center + QPointF(width / 2, -rise)};
-    // Saving and restoring keeps antialiasing and the pen from spilling into the rest of the
-    // cell's painting.
-    painter.save();
+    // Keeps antialiasing and the pen from spilling into the rest of the cell's painting.
+    const SavedPainterState saved(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line, 3);
-    painter.restore();
+}
+
+/// Writes `text` on one line at the left of `place`, elided to its width. Returns the text as it
+/// was drawn, for what has to follow it.
+QString paintLine(QPainter& painter, const QRectF& place, const QFont& font, const QColor& color,
+                  const QString& text) {
+    // Measured in the very font that it is drawn in.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, place.width());
+    const SavedPainterState saved(painter);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    return shown;
+}
+
+/// The rounded ground behind the menu chevron while the pointer is over it.
+void paintBackdrop(QPainter& painter, const QRectF& place, const QColor& color) {
+    const SavedPainterState saved(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(place, 3, 3);
+}
+
+/// The frame just inside the edges of a focused cell that covers `area`.
+void paintFocusFrame(QPainter& painter, const QRectF& area, const QColor& color) {
+    const SavedPainterState saved(painter);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The inset keeps the 2-pixel pen inside the cell.
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
 }
 
 double lineHeight(MeasuredFont font) {
@@ -71,7 +112,8 @@
 void ColumnHeaderCell::paint(QPainter& painter, const QRectF& area, const QPalette& palette) const {
     const QColor primary = palette.color(QPalette::WindowText);
     const QColor accent = palette.color(QPalette::Highlight);
-    painter.save();
+    // Each step below that changes the painter's state puts it back itself, so none inherits a
+    // font, pen, brush or render hint from the one before, and nothing is left to restore at the end.
     if (isDragging) {
         painter.fillRect(area, withOpacity(accent, 0.15));
     }
@@ -80,10 +122,7 @@
     const QFont labelFont = fontFor(MeasuredFont::label);
     // Elided to the label's area, which already leaves room for the chevron when the column is
     // sorted.
-    const QString name = QFontMetricsF(labelFont).elidedText(label(), Qt::ElideRight, labelPlace.width());
-    painter.setFont(labelFont);
-    painter.setPen(primary);
-    painter.drawText(labelPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const QString name = paintLine(painter, labelPlace, labelFont, primary, label());
     if (sort != Sort::none) {
         // The chevron follows the drawn text, which may be elided, rather than the full label. It
         // starts 4 pixels after the end of the text.
@@ -93,20 +132,11 @@
                      sort == Sort::ascending ? Points::up : Points::down, accent);
     }
 
-    const QRectF tagPlace = tagArea(area);
-    const QFont tagFont = fontFor(MeasuredFont::tag);
-    painter.setFont(tagFont);
-    painter.setPen(withOpacity(primary, tagOpacity));
-    painter.drawText(tagPlace, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(tagFont).elidedText(tag(), Qt::ElideRight, tagPlace.width()));
+    paintLine(painter, tagArea(area), fontFor(MeasuredFont::tag), withOpacity(primary, tagOpacity), tag());
 
     const QRectF menu = menuArea(area);
     if (isHoveringMenu) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(primary, 0.12));
-        painter.drawRoundedRect(menu, 3, 3);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        paintBackdrop(painter, menu, withOpacity(primary, 0.12));
     }
     // The menu chevron is always drawn. Hovering only makes it fully opaque and adds the rounded
     // backdrop.
@@ -119,12 +149,8 @@
     painter.fillRect(QRectF(area.right() - handle, area.top(), handle, area.height()),
                      isHoveringHandle ? accent : withOpacity(primary, handleOpacity));
     if (focused) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(accent, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        // The inset keeps the 2-pixel pen inside the cell.
-        painter.drawRect(area.adjusted(1, 1, -2, -2));
+        paintFocusFrame(painter, area, accent);
     }
-    painter.restore();
 }
 
 QRectF ColumnHeaderCell::menuArea(const QRectF& area) {
